At the console answer prompt, Backspace is the only key that takes anything back, one character per press. That is tedious for a long parameter line. Ctrl+U and Ctrl+W, which terminal users reach for, end up in the answer as control characters. Ctrl+U should erase the whole answer, and Ctrl+W the last word with any spaces after it, on the screen as well as in the answer. Characters echoed past the maximum length should leave the screen too. A masked answer should go as a whole on Ctrl+W. Piped input should follow the same rules, as it does for Backspace.

The prompt loop knows one way of correcting an answer. When `Next()` gives `Key::kBackspace` and `count` is above zero, the loop lowers `count` by one and writes `"\b \b"`. Any other key that reaches the end of the loop is echoed, and it is kept in `typed` while `count` is below `max`. For a one-letter answer that is enough. However, the program also asks for a whole argument line through this function, and there a wrong start costs one Backspace per character.

Ctrl+U and Ctrl+W are the usual terminal keys for erasing the line and the last word. They arrive as bytes 21 and 23, because the prompt reads keys in non-canonical mode and the terminal driver no longer acts on them. The `switch` in `Next()` has cases for 8 and 127 but none for these two beside them, so they presumably come out as `kCharacter`. The loop then echoes the control byte and stores it.

An example with a maximum of 5 shows the effect. Someone types `abc`, presses Ctrl+U, types `xy` and presses Enter. At present `typed` receives `a`, `b`, `c`, byte 21 and `x`, and then `y` is echoed but dropped because `count` is already 5. The prompt ends with five characters that nobody meant to enter. With the keys recognised, the three letters are erased, `xy` is the whole answer, and `count` is 2.

A one-character prompt is worse. With a maximum of 1, typing `S`, then Ctrl+U, then `N` leaves `S` in `typed`, since both later bytes find `count` equal to `max`. The user believes the answer was changed to `N`, yet `S` is what counts. The yes/no questions in this program use a maximum of 1, so this matters in practice.

Recognising the keys belongs in `Next()`, where raw bytes already become kinds of key. I add two kinds, `kEraseWord` and `kEraseLine`, and one `case` for each byte. The byte values get named constants in this file's anonymous namespace, because the platform header has no names for them and only this prompt needs them. No public flag is required: control characters have no sensible place in an answer, so callers have nothing to choose.

The harder part is the screen. The loop echoes every character, including those past the maximum, but `count` covers only the kept ones. If Ctrl+U wrote `"\b \b"` only `count` times, any surplus echo would stay on the line after the answer had become empty. The number of echoed characters therefore has to be tracked separately from the number of kept ones.

That gives the typing state four parts: the characters, their count, the length of the echo and whether it is masked. Four loose locals changed in several branches of the loop would easily drift apart. I therefore put them in a small class, `TypedAnswer`, with one member function per action. Its invariant is that `echoed_` is never below `count_`: `Add` always raises `echoed_` and only sometimes `count_`, `EraseCharacter` lowers both by one, and `KeepOnly` makes them equal.

Backspace keeps exactly what it does now. It does nothing when no character is kept, and otherwise it drops one kept character and writes one `"\b \b"`. After surplus characters this means that the screen and the answer still differ by the surplus, which is a debatable behaviour. Changing which character Backspace removes would alter results for input that works today, and this task does not ask for that. The two new keys do bring the screen and the answer back into agreement.

For Ctrl+W I follow the usual rule: skip the spaces at the end, then drop everything back to the previous space or the start. With a maximum of 6 and `ab cdefg` typed, the kept text is `ab cde` and the echo is eight characters long. Ctrl+W keeps the three characters `ab ` and writes `"\b \b"` five times, so the screen also shows `ab `. Today the same key press is echoed and dropped, and the answer stays `ab cde`.

The word is found in the kept characters, not in the surplus. If the surplus itself contains a space, Ctrl+W still removes the whole surplus together with the last kept word. Finding words in the surplus would mean storing text that the answer can never hold, only to erase it more finely. Removing slightly more is easy to understand, because what remains on the screen is then precisely what will be returned.

Under `kInputMask` the echo is a row of `*`, and an erase that stopped at a space would show where the words end. For a masked answer `EraseWord` therefore starts from zero and drops everything, just as Ctrl+U does. Someone typing blind also cannot judge where the last word began, so starting over is the more useful result.

Piped input goes through the same `switch`, and Backspace is already honoured there; the comment on `kPipedLineMax` even mentions edited answers. I let the new keys act there too, because two rules for one prompt would be hard to explain. The consequence is that an answer from either source can no longer contain byte 21 or 23. One caller in the driver asks for a single key with a maximum of 1, so it is worth checking that it does not rely on receiving one of those bytes; that is unlikely. The comment on the piped limit should now speak of erase keys in general.

The rest of `ConsoleInput` should not have to change. After the loop I define `typed` as a view of the kept text and `count` as its size, so the early return on `count == 0` reads as before. The later copying and digit check probably use only those two names in ways that a `std::string_view` also supports, and I have to confirm that. One limit remains: `"\b \b"` does not reliably step back over a wrapped line, which is already true of Backspace.

Tests can feed the bytes through piped input. They should pin down `abc`, byte 21, `xy` giving `xy` with result 2, and byte 21 as the last key giving an empty answer with result 0. They should also cover byte 23 after `ab cd`, after trailing spaces and on an empty answer, where nothing must be written. The output deserves its own check: with a maximum of 1, `SN` followed by byte 21 must produce two erasures. A masked answer of two words must disappear completely on byte 23.

@@ -1,5 +1,6 @@
 // Console answer prompt: echo or masking, allowed answers, digits only,
-// cancel keys and a time-out.
+// cancel keys, keys that erase the last word or the whole answer, and a
+// time-out.
 #include "common/console_input.h"
 
 #include <algorithm>
@@ -15,14 +16,18 @@
 namespace {
 
 // Input that is not a terminal is read as one line, long enough for answers
-// edited with backspaces.
+// edited with the erase keys.
 constexpr std::size_t kPipedLineMax = 1024;
+
+// The erase keys of a terminal line besides Backspace.
+constexpr int kKeyControlU = 21;  // the whole answer
+constexpr int kKeyControlW = 23;  // the last word
 
 // How long the rest of a UTF-8 character may lag behind its first byte.
 constexpr int kCharacterWaitMs = 50;
 
 struct Key {
-  enum Kind { kCharacter, kEnter, kBackspace, kCancel, kTimedOut } kind;
+  enum Kind { kCharacter, kEnter, kBackspace, kEraseWord, kEraseLine, kCancel, kTimedOut } kind;
   char character = 0;  // code page 1252
 };
 
@@ -64,6 +69,10 @@
       case kKeyBackspace:
       case 127:
         return {Key::kBackspace};
+      case kKeyControlW:
+        return {Key::kEraseWord};
+      case kKeyControlU:
+        return {Key::kEraseLine};
       case kKeyEscape:
       case 0:
         return {Key::kCancel};
@@ -126,6 +135,58 @@
   return false;
 }
 
+// The answer while it is typed, together with its echo on the screen.
+// Characters past the maximum are echoed but not kept, so the echo can be
+// longer than the answer; it is never shorter.
+class TypedAnswer {
+ public:
+  TypedAnswer(ConsoleState& console, std::size_t max, bool masked) : console_(console), max_(max), masked_(masked) {}
+
+  void Add(char character) {
+    const char echo = masked_ ? '*' : character;
+    ConsoleWrite(console_, std::string_view(&echo, 1));
+    ++echoed_;
+    if (count_ < max_) typed_[count_++] = character;
+  }
+
+  // Takes back the last kept character and one place of the echo.
+  void EraseCharacter() {
+    if (count_ == 0) return;
+    --count_;
+    --echoed_;
+    ConsoleWrite(console_, "\b \b");
+  }
+
+  // Takes back the last kept word and the spaces after it. A masked answer
+  // goes as a whole, so that the echo does not show where its words end.
+  void EraseWord() {
+    std::size_t keep = masked_ ? 0 : count_;
+    while (keep > 0 && typed_[keep - 1] == ' ') --keep;
+    while (keep > 0 && typed_[keep - 1] != ' ') --keep;
+    KeepOnly(keep);
+  }
+
+  void EraseAll() { KeepOnly(0); }
+
+  std::string_view text() const { return std::string_view(typed_.data(), count_); }
+
+ private:
+  // Cuts the answer and its echo to the first keep characters.
+  void KeepOnly(std::size_t keep) {
+    std::string erasure;
+    for (; echoed_ > keep; --echoed_) erasure += "\b \b";
+    if (!erasure.empty()) ConsoleWrite(console_, erasure);
+    count_ = keep;
+  }
+
+  ConsoleState& console_;
+  std::size_t max_;
+  bool masked_;
+  std::array<char, kInputMaxLength> typed_{};
+  std::size_t count_ = 0;
+  std::size_t echoed_ = 0;
+};
+
 }  // namespace
 
 int ConsoleInput(ConsoleState& console, std::string_view prompt, std::span<char> answer, int flags, int max_length,
@@ -141,8 +202,7 @@
   ConsoleWrite(console, prompt);
   keys.ReadPipedLine();
 
-  std::array<char, kInputMaxLength> typed{};
-  std::size_t count = 0;
+  TypedAnswer line(console, max, (flags & kInputMask) != 0);
   int result = 0;
   for (;;) {
     const Key key = keys.Next();
@@ -156,16 +216,17 @@
       break;
     }
     if (key.kind == Key::kBackspace) {
-      if (count > 0) {
-        --count;
-        ConsoleWrite(console, "\b \b");
-      }
-      continue;
-    }
-    const char echo = (flags & kInputMask) ? '*' : key.character;
-    ConsoleWrite(console, std::string_view(&echo, 1));
-    if (count < max) typed[count++] = key.character;
-  }
+      line.EraseCharacter();
+    } else if (key.kind == Key::kEraseWord) {
+      line.EraseWord();
+    } else if (key.kind == Key::kEraseLine) {
+      line.EraseAll();
+    } else {
+      line.Add(key.character);
+    }
+  }
+  const std::string_view typed = line.text();
+  const std::size_t count = typed.size();
   ConsoleWrite(console, "\n");
   // The line end has moved past any transient line still on screen.
   console.pending_transient = 0;
